The script-address tests rely on real pointer and key input, but they barely check that the input took place. An xdotool command that exits with an error still counts as sent. A click on an element that is cut off or covered goes unnoticed, and Enter is pressed without knowing what has the focus. A missed handler in one round can be hidden by a double one in another.

Input that fails or would miss its case should fail at that step and say so, and the page's handlers should be counted round by round, so a failure points at its real cause.

These tests make their claim through real input: each case is activated with xdotool, the page's handler reports to the server, and the script address must never do so. That claim is only as good as the input. In the present code, several steps that deliver the input either ignore their own result or fail in a way that the caller ignores.

The clearest fault is in how xdotool is run. Both `click` and the Enter branch of `activate` wrap `g_spawn_command_line_sync` in `ASSERT_TRUE` and pass null for the wait status and the error. That function returns true when the child process could be started and waited for, whatever exit code the child had. If xdotool starts, cannot reach the window and exits with 1, the wait status is 256, the call still returns true, and the test carries on as if the pointer had clicked. The failure then appears later as a missing request, which reads like a fault in the browser code.

The fix for that is one fixture method, `sendInput`, which runs xdotool with the given arguments, takes the wait status and passes it to `g_spawn_check_wait_status`. In the same example, the second call returns false and fills in a GError, so the assertion fails with the command and the reason. GLib is already in use here, and its check also handles a child killed by a signal, so I prefer it to comparing the status with zero by hand. The 80 millisecond run of the main loop after each command moves into the same method, so that the pointer and the key keep the timing they have now.

The second fault concerns where the pointer goes. `click` asserts that `position` gave a point, but a point only means that the element has a box. An element below the visible part of the iframe still has a bounding rectangle, so the pointer would be sent to a place outside the frame and press something else or nothing. This is easy to run into, because the iframe has a fixed size and each new case takes up more of it.

I therefore add a hit test before each press. `hitAt` asks the top document which element is at the point. For a case in the frame, that element must be the iframe itself, and the frame's own document is then asked with the coordinates moved by the frame's origin. The answer is "reached" when the case's element contains the hit element; otherwise it names what was hit. For example, a point that lies below the iframe gives "hit nothing" for a frame case, whereas today the click is simply sent.

The containment check fits the different kinds of case. A hit inside a shadow root is retargeted to its host when the document is asked, so a closed root needs no special access. A link around an icon contains the svg, and a button is its own hit. I do not run the check when the button is 0: such a call only moves the pointer, and an external `use` may not be drawn yet at that moment. The press that follows the move is checked anyway.

The third fault is the Enter key. For "closedkey", the script focuses the host and returns 'focused', but the returned text is thrown away, and `evaluateText` reports a script error as ordinary text. If that script fails, Return goes to whatever had the focus before. A different case can then be activated, and the report would blame the wrong one.

Checking for the word 'focused' would only prove that the script ran to its end, not that the focus moved. I ask for the id of the document's active element instead, just before the key is sent. This also covers "shadowform", where the focus comes from the click on the field. In both cases the focused element is inside a shadow root, so the document reports the host, whose id is the case's name. For "closedkey", the expected answer is therefore "closedkey", and a failed focus shows whatever id is there instead.

A Google Test detail matters for the helpers. `ASSERT_TRUE` in a void function returns only from that function, so a fatal failure in `click` does not stop `activate`, and one in `activate` does not stop the loops that call it. Today a click that finds no point would still be followed by Return. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the loop adds a `SCOPED_TRACE` with the page, the case and the round, since a failed xdotool command does not name the case by itself.

In the test of ordinary links, I wrap only the calls that need it. The move onto "iconlink" is followed by nothing that would reveal its failure, and the click on the frame's "plain" link is followed by an `EXPECT_TRUE`, after which the test goes on. The press on "iconlink" is followed at once by a fatal wait, and the remaining clicks of that test are probably in the same position, so wrapping them would add little.

The last weakness is in the counting. All three rounds run first, and only then does the test wait for each handler's count to be 3. If a handler is missed in round one, runs twice in round two and once in round three, the counts are 0, 2 and 3, and the present check passes. With the wait moved inside the loop, the same sequence fails in round one, because the test waits for 1 and finds 0. The message names the request and the round.

The wait also accepts the first moment at which the count is right, so a fourth request that arrives shortly afterwards is not noticed. I repeat the comparison after the existing 300 millisecond pause, next to the check that the script address never ran. The check of the handlers is thus exact at the end, and the `/ran/` check itself is unchanged.

Failing in every round would multiply the waiting, since `waitUntil` allows ten seconds by default. The loop therefore begins another round only while the test has no failure, and the final comparison uses the number of rounds that were run. On a sound run that number is 3, exactly as now. After a round that fails only in its counts, the checks on the `/ran/` and `/never/` requests still run and may explain the failure, without a false complaint about rounds that never took place.

The new checks should hold with the program as it stands. Each handler can only be reached today if the click lands on its element, and Enter can only submit the form or follow the link if the focus is there. What the tests should pin down is unchanged: the page's handlers run once per activation, and the script addresses do not run at all. The difference is that a failure of the display, the layout or the focus is now reported as what it is.

@@ -217,28 +217,67 @@
     {
         if (id == "middle" || id == "closedmiddle" || id == "usemiddle") return click(where, id, 2);
         if (id == "externaluse") {  // the other file read by the time of the click
-            click(where, id, 0);
+            ASSERT_NO_FATAL_FAILURE(click(where, id, 0));
             runMainLoopFor(std::chrono::milliseconds(300));
         }
+        const std::string document =
+            where == "frame" ? "document.getElementById('frame').contentDocument" : "document";
         if (id == "closedkey") {
-            const std::string document =
-                where == "frame" ? "document.getElementById('frame').contentDocument" : "document";
             evaluateText(*session_, document + ".getElementById('closedkey').focus(); return 'focused';");
         } else {
-            click(where, id);
+            ASSERT_NO_FATAL_FAILURE(click(where, id));
         }
         if (id == "shadowform" || id == "closedkey") {
-            ASSERT_TRUE(g_spawn_command_line_sync("xdotool key Return", nullptr, nullptr, nullptr, nullptr));
-            runMainLoopFor(std::chrono::milliseconds(80));
-        }
+            // The key goes to whatever has the focus: that must be this case,
+            // seen from the document as the host of its shadow root.
+            ASSERT_EQ(evaluateText(*session_, "return String(" + document + ".activeElement?.id);"), id) << where;
+            ASSERT_NO_FATAL_FAILURE(sendInput("key Return"));
+        }
+    }
+
+    // Runs xdotool with these arguments and gives the page time to react. A
+    // tool that cannot start and one that reports an error both fail here.
+    void sendInput(const std::string& arguments)
+    {
+        const std::string command = "xdotool " + arguments;
+        int waitStatus = 0;
+        GError* error = nullptr;
+        const bool sent = g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &waitStatus, &error) &&
+                          g_spawn_check_wait_status(waitStatus, &error);
+        const std::string reason = error ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_TRUE(sent) << command << ": " << reason;
+        runMainLoopFor(std::chrono::milliseconds(80));
+    }
+
+    // "reached" when a press at this point of the web view lands on the
+    // element; otherwise what it would hit instead, as for an element that is
+    // covered or cut off by the edge of the frame.
+    std::string hitAt(const std::string& where, const std::string& id, std::pair<int, int> point)
+    {
+        return evaluateText(*session_,
+            "const frame = document.getElementById('frame');"
+            "const inFrame = '" + where + "' === 'frame';"
+            "const x = " + std::to_string(point.first) + ", y = " + std::to_string(point.second) + ";"
+            "const onTop = document.elementFromPoint(x, y);"
+            "const origin = frame.getBoundingClientRect();"
+            "const hit = !inFrame ? onTop : onTop !== frame ? null"
+            "    : frame.contentDocument.elementFromPoint(x - origin.left, y - origin.top);"
+            "const element = (inFrame ? frame.contentDocument : document).getElementById('" + id + "');"
+            "return element.contains(hit) ? 'reached' : 'hit ' + (hit ? hit.localName : 'nothing');",
+            nullptr);
     }
 
     // Clicks an element with the real pointer: button 1 is the primary one,
-    // 2 the middle one, none only moves the pointer there.
+    // 2 the middle one, none only moves the pointer there. A press that would
+    // miss the element is a fatal failure and is not sent.
     void click(const std::string& where, const std::string& id, int button = 1)
     {
         const auto point = position(where, id);
         ASSERT_TRUE(point) << where << " " << id;
+        if (button) {
+            ASSERT_EQ(hitAt(where, id, *point), "reached") << where << " " << id;
+        }
         graphene_point_t inView = GRAPHENE_POINT_INIT(float(point->first), float(point->second));
         graphene_point_t inWindow;
         ASSERT_TRUE(gtk_widget_compute_point(WebKitEngine::widgetOf(session_->engine()), GTK_WIDGET(window_),
@@ -246,12 +285,10 @@
         double marginX = 0, marginY = 0;
         gtk_native_get_surface_transform(GTK_NATIVE(window_), &marginX, &marginY);
         const auto xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window_)));
-        const std::string command = "xdotool mousemove --window " + std::to_string(xid) + " " +
-                                    std::to_string(int(inWindow.x + marginX)) + " " +
-                                    std::to_string(int(inWindow.y + marginY)) +
-                                    (button ? " click " + std::to_string(button) : "");
-        ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr));
-        runMainLoopFor(std::chrono::milliseconds(80));
+        sendInput("mousemove --window " + std::to_string(xid) + " " +
+                  std::to_string(int(inWindow.x + marginX)) + " " +
+                  std::to_string(int(inWindow.y + marginY)) +
+                  (button ? " click " + std::to_string(button) : ""));
     }
 
     WebSession* session_ = nullptr;
@@ -259,21 +296,32 @@
 
 TEST_F(WebKitScriptAddressTest, ScriptAddressesOfLinksAndFormsNeverRunWhileThePagesHandlersDo)
 {
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds, each counted on its own: a handler missed in one round
+    // cannot be made up for by one that runs twice in another. A failed round
+    // is the last one.
+    int rounds = 0;
+    while (rounds < 3 && !HasFailure()) {
+        ++rounds;
         for (const char* where : {"top", "frame"}) {
-            for (const char* id : scriptCases) activate(where, id);
-        }
-    }
-    for (const char* where : {"top", "frame"}) {
-        for (const std::string id : scriptCases) {
-            const std::string handled = "/handled/" + std::string(where) + "/" + id;
-            EXPECT_TRUE(waitUntil([&] { return server_.requestCount(handled) == 3; })) << handled;
+            for (const char* id : scriptCases) {
+                SCOPED_TRACE(std::string(where) + " " + id + " in round " + std::to_string(rounds));
+                ASSERT_NO_FATAL_FAILURE(activate(where, id));
+            }
+        }
+        for (const char* where : {"top", "frame"}) {
+            for (const std::string id : scriptCases) {
+                const std::string handled = "/handled/" + std::string(where) + "/" + id;
+                EXPECT_TRUE(waitUntil([&] { return server_.requestCount(handled) == rounds; }))
+                    << handled << " in round " << rounds;
+            }
         }
     }
     runMainLoopFor(std::chrono::milliseconds(300));
     for (const char* where : {"top", "frame"}) {
         for (const std::string id : scriptCases) {
             EXPECT_EQ(server_.requestCount("/ran/" + std::string(where) + "/" + id), 0) << where << " " << id;
+            // Nor did a handler run once more after its count was right.
+            EXPECT_EQ(server_.requestCount("/handled/" + std::string(where) + "/" + id), rounds) << where << " " << id;
         }
         EXPECT_EQ(server_.requestCount("/never/" + std::string(where)), 0);
     }
@@ -285,7 +333,7 @@
 {
     // A link around an icon that a `use` copies from another file opens once
     // the pointer has rested on it.
-    click("top", "iconlink", 0);
+    ASSERT_NO_FATAL_FAILURE(click("top", "iconlink", 0));
     runMainLoopFor(std::chrono::milliseconds(500));
     click("top", "iconlink");
     ASSERT_TRUE(waitForPage(*session_, server_.url("/next/top")));
@@ -322,7 +370,7 @@
     }));
     session_->goBack();
     ASSERT_TRUE(waitUntil([&] { return position("frame", "plain").has_value(); }));
-    click("frame", "plain");
+    ASSERT_NO_FATAL_FAILURE(click("frame", "plain"));
     EXPECT_TRUE(waitUntil([&] { return server_.requestCount("/next/frame") == 1; }));
     EXPECT_EQ(session_->engine().currentAddress(), server_.url("/start"));
 
